In the archive dialog, both lists jump back to their first line whenever they are read again, for example after cards are moved. With a folder of thousands of cards, the user then has to find the old place again. Each list should come back where it was scrolled to, also when the dialog is reopened. A list standing at its beginning should stay there.

`tmrShowTimer` clears `Active` and `Archive`, repaints and then fills `Active` from the database folder. Clearing a `QListWidget` discards its items, and once the empty view is laid out its scroll range collapses to zero. Nothing records the position beforehand, so the refilled list starts at its first line. If the view of `Active` begins at row 120 and the user moves the card on row 125, the list returns at row 0. With my change it returns with the same card on top, at row 120.

The position has to be a card rather than a scroll value or a row number. If the cards on rows 3 and 7 leave, the card that was on top at row 120 is now at row 118, and only a lookup by content finds it. I therefore keep the full listing line of the top item. The displayed text is not reliable for this, because with `namesHidden()` it is the `hiddenLine` form, and the user may switch that setting between two listings. Each item gets its unmodified line under `Qt::UserRole`, which changes nothing on the screen.

When the top card itself has been moved, an exact search fails. `CardListing::findLine` is declared to return the first line whose folded beginning is not less than the given text, which should be the next card in list order, or -1 when there is none. For -1 I take the last line. The exact `indexOf` search comes first, so an unchanged card is found without relying on how the folding treats similar names.

The two lists are cleared together, but `Archive` is filled later from another timer handler, so its position must outlive `tmrShowTimer`. A dynamic property on the list widget does that without a new member in the class. If a second relisting starts while `Archive` is still empty, noting the position again would overwrite it with nothing, so an empty list leaves the property alone. The property is cleared when it is used, so an old position cannot affect a later listing. A view whose first line is on top is noted as having no position. Otherwise a card newly sorted in before that line would come back scrolled out of view.

I restore only the scroll position, not the current or selected line, because a clicked line counts as chosen for a move when nothing is checked. `scrollToItem` with `PositionAtTop` stops at the end of the scroll range, so a shortened list simply shows its last lines. A test should show the dialog with more cards than fit and scroll down. After relisting, it should check that the same card is on top, both when a card above it was moved and when names were hidden in between. It should also move the top card itself, and check that a list at its beginning still shows a newly arrived first card.

@@ -83,6 +83,37 @@
 {
     for (int i = 0; i < list->count(); ++i)
         list->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+}
+
+// List property that carries the place of the view from clearing the list to filling it again.
+constexpr char kPlaceProperty[] = "placeBeforeRelisting";
+
+// Notes the listing line at the top of the view, or no place when the view is at its beginning, so
+// that a card sorted in before the first line will show. An empty list keeps what was noted before
+// it was cleared.
+void notePlace(QListWidget *list)
+{
+    if (list->count() == 0)
+        return;
+    const QListWidgetItem *top = list->itemAt(1, 1);
+    const bool scrolled = top && list->row(top) > 0;
+    list->setProperty(kPlaceProperty, scrolled ? top->data(Qt::UserRole).toString() : QString());
+}
+
+// Scrolls to the noted line; when that card has gone, to the next one in list order, else to the
+// last. The selection stays empty, since a selected line may be moved without a tick.
+void returnToPlace(QListWidget *list, const QStringList &lines)
+{
+    const QString place = list->property(kPlaceProperty).toString();
+    list->setProperty(kPlaceProperty, QVariant());
+    if (place.isEmpty() || lines.isEmpty())
+        return;
+    int row = lines.indexOf(place);
+    if (row < 0)
+        row = CardListing::findLine(lines, place);
+    if (row < 0)
+        row = lines.size() - 1;
+    list->scrollToItem(list->item(row), QAbstractItemView::PositionAtTop);
 }
 
 QString caption(const char *key)
@@ -245,15 +276,20 @@
             frmMain->namesHidden() ? PatientDisplayName::hiddenLine(lines[i]) : lines[i], list);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
+        // The whole line, also while the text shown hides the name.
+        item->setData(Qt::UserRole, lines[i]);
         if (i % kLinesPerRepaint == 0)
             repaint();
     }
+    returnToPlace(list, lines);
 }
 
 void TfrmArc::tmrShowTimer()
 {
     tmrShow->stop();
     setWaiting(true);
+    notePlace(Active);
+    notePlace(Archive);
     Active->clear();
     Archive->clear();
     repaint();
